The picker that squeezes the whole sheet onto one screen can gather a random set: a Shift click adds its tile and keeps the picker open, and a plain click ends it. Only the full-size picker has that behaviour under test, so a regression in `pick_tile` would pass unnoticed. Please cover `pick_tile`'s random set: its contents and order, the marks on its cells, several tile sizes, what an earlier pick left behind, and a Shift click when no set is passed. The full-size gathering case should also start from a set that already holds tiles.

`pick_tile` takes the map and an optional pointer to a vector for the random set. Its header promises four things about that pointer: a click with Shift held adds its tile and keeps the picker open, the set is marked in the picker, a plain click afterwards adds its own tile too, and the set starts empty. The existing cases for `pick_tile` pass only the map, so none of these promises is checked for this picker.

The full-size picker is better off. `AtFullSizeShiftGathersTheRandomSetAndAPlainClickEndsIt` scripts three Shift clicks and a plain one, then compares the set with 2, 3 and 4. That does not protect `pick_tile`, because the two pickers map a mouse position to a tile differently. One lays the sheet out in shrunken cells, the other shows it at full size and scrolls it.

The helpers I need already exist, but they sit beside the full-size cases. `frame` appends one input frame with a position, buttons and held keys, and `click_holding` scripts a press for two frames and a release with the keys held throughout. `script::click` cannot stand in for them, since it takes only a position and no keys. The new cases belong with the other `pick_tile` cases, which come earlier in the file, so both helpers have to be defined before the fixture.

I move the two helpers instead of writing a second version for the cell picker. Both unnamed namespaces in one translation unit are the same namespace, so `press` can still call `frame` from where it stands, and the full-size cases need no change to their calls. `frame` uses `std::move`, so I include `<utility>` directly now that the helper is general to the file.

The first case mirrors the full-size one. At tile size 16 a cell is 11 pixels wide and there are 30 tiles to a row. A Shift click at (40, 25) is therefore column 3, row 2, which is tile 63, and one at (100, 100) is tile 279. A repeated Shift click on 63 must not put it in twice, and a plain click at (60, 5) gives tile 5. The expected return value is 5 and the expected set is 63, 279, 5 in that order.

The same case also expects twelve presents, three for each of the four clicks. If a Shift click closed the picker, the count would be 3 and the return value 63. If the plain click failed to close it, the script would run out and `ScriptEnded` would fail the case. The count thus pins down that the picker stays open, which the contents of the set alone would show less directly.

Next I want the set to hold the same index that a plain click would return, including at the awkward positions. I take a one-pixel-wide cell at the right of the screen, the last row at size 16, a cell at size 32 and a one-pixel cell at size 6. At size 32, (32, 32) is column 1, row 1 and counts as tile 31, because the row length stays 30. Each case ends with a plain click at x = `ts - 5`, which is the left edge of the second cell at any tile size, so it always yields tile 1.

State carried from one pick to the next is the part most likely to go wrong, because a caller may well reuse one vector. I run three picks on the same vector. The first leaves 63 and 5, the second must leave only 279 and 150, and the third is a plain click with no Shift click before it, which must return 63 and leave the set empty. The last one follows from the header, which adds a plain click's tile only after a Shift click.

The full-size case has the same blind spot in its present form, since it declares an empty vector just before the call. An implementation that forgot to clear the vector would still produce 2, 3, 4. Starting from 7 and 8 changes that: a missing clear would give 7, 8, 2, 3, 4 and fail the comparison. The header says this picker gathers a set as `pick_tile`'s clicks do, so the stronger starting state asks for nothing new.

The pointer is optional, so Shift has to be harmless without it. With no set there is nothing to gather into, and a Shift click should end the picker like any other click. I check both Shift keys at (40, 25) and expect tile 63 after three presents. This guards callers that pass only the map against a picker that refuses to close while Shift is down.

For the marks I look for `kMarkColour` inside a cell. The palette comments say that no tile pixel uses an interface colour, so finding it in a cell means that something was drawn over the tile. I do not compare the mark ring by ring as the full-size case does, because the header does not state which exact square `pick_tile` hands to the mark at this small size. The presence or absence of the colour in each cell is what the contract supports.

The timing of the marks matters as well, so I record three cells at every present. Two Shift clicks and a plain click give nine presents, numbered from 0, with the releases at 2, 5 and 8. Cell (3, 2) must be unmarked at presents 0 and 1 and marked from 3 on. Cell (9, 9) must be unmarked up to present 4 and marked at 6 and 7. The cell of the ending click must stay unmarked in all the presents checked.

I deliberately skip the three release presents. Whether the tile enters the set before or after that frame is drawn is an implementation detail, and the header does not settle it. From the following present on there is no such doubt, because the picker has already taken the click. This keeps the check strict about the result without fixing the order of work inside one iteration.

Two situations stay out of these expectations: a Shift click on a cell past the end of the sheet, and Escape in `pick_tile` after tiles have been gathered. The header describes neither for this picker, so any value I wrote down would be a guess about the implementation. Everything I do expect follows from the header text, from the cell arithmetic of the existing click cases, or from the full-size picker's matching case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "map/tile_sheet.h"
@@ -10,6 +11,20 @@
 #include "ui/tile_picker.h"
 
 namespace {
+
+// One more input frame: the pointer at (x, y), buttons b, `keys` held.
+InputFrame& frame(int x, int y, int b, std::vector<int> keys = {}) {
+    InputFrame f;
+    f.mouse_x = x, f.mouse_y = y, f.mouse_b = b, f.keys = std::move(keys);
+    return script::add(f);
+}
+
+// A left click at (x, y) with `keys` held throughout.
+void click_holding(int x, int y, std::vector<int> keys) {
+    frame(x, y, 1, keys);
+    frame(x, y, 1, keys);
+    frame(x, y, 0, keys);
+}
 
 class TilePicker : public DisplayTest {
 protected:
@@ -27,6 +42,15 @@
     void TearDown() override {
         destroy_bitmap(last);
         DisplayTest::TearDown();
+    }
+    // Some pixel of the picker cell at (col, row) has the colour of the random set's marks,
+    // which no tile pixel uses.
+    static bool cell_marked(BITMAP* b, int ts, int col, int row) {
+        const int c = ts - 5;
+        for (int y = row * c; y < (row + 1) * c; ++y)
+            for (int x = col * c; x < (col + 1) * c; ++x)
+                if (getpixel(b, x, y) == kMarkColour) return true;
+        return false;
     }
     // Picker cell at (px, py) of side c shows tile i at side ts: the sheet rectangle stretched
     // nearest-neighbour, transparent pixels leaving the cleared background; clipped to the screen.
@@ -140,6 +164,86 @@
     expect_cell(106, 32, 270, 216);  // the last row on screen, cut at y = 239
 }
 
+TEST_F(TilePicker, ShiftGathersTheRandomSetAndAPlainClickEndsIt) {
+    click_holding(40, 25, {KEY_LSHIFT});    // tile 63
+    click_holding(100, 100, {KEY_RSHIFT});  // tile 279
+    click_holding(40, 25, {KEY_LSHIFT});    // 63 again: once in the set
+    script::click(60, 5);                   // tile 5 ends it
+    std::vector<int32_t> set;
+    EXPECT_EQ(pick_tile(map, &set), 5);
+    EXPECT_EQ(set, (std::vector<int32_t>{63, 279, 5}));
+    EXPECT_EQ(script::presents(), 12);  // the Shift clicks left the picker open
+}
+
+TEST_F(TilePicker, TheRandomSetHoldsTheTilesThatClicksYieldAtOtherSizesAndEdges) {
+    const struct { int ts, x, y, tile; } cases[] = {
+        {16, 319, 0, 29},   // the 30th cell, one pixel wide on screen
+        {16, 0, 175, 450},  // last row
+        {32, 32, 32, 31},   // column 1, row 1, the row length being 30
+        {6, 5, 3, 95},      // one-pixel cells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ts " << c.ts << " at " << c.x << "," << c.y);
+        script::reset();
+        map.tile_size = int16_t(c.ts);
+        click_holding(c.x, c.y, {KEY_LSHIFT});
+        script::click(c.ts - 5, 0);  // the second cell: tile 1
+        std::vector<int32_t> set;
+        EXPECT_EQ(pick_tile(map, &set), 1);
+        EXPECT_EQ(set, (std::vector<int32_t>{c.tile, 1}));
+        EXPECT_EQ(script::presents(), 6);
+    }
+}
+
+TEST_F(TilePicker, EachPickStartsTheRandomSetAnew) {
+    std::vector<int32_t> set;
+    click_holding(40, 25, {KEY_LSHIFT});
+    script::click(60, 5);
+    EXPECT_EQ(pick_tile(map, &set), 5);
+    EXPECT_EQ(set, (std::vector<int32_t>{63, 5}));
+
+    script::reset();
+    click_holding(100, 100, {KEY_LSHIFT});
+    script::click(5, 60);  // column 0, row 5
+    EXPECT_EQ(pick_tile(map, &set), 150);
+    EXPECT_EQ(set, (std::vector<int32_t>{279, 150}));
+
+    script::reset();
+    script::click(40, 25);  // no Shift click before it: a single tile, no set
+    EXPECT_EQ(pick_tile(map, &set), 63);
+    EXPECT_TRUE(set.empty());
+}
+
+TEST_F(TilePicker, WithoutARandomSetAShiftClickEndsThePicker) {
+    for (const int shift : {KEY_LSHIFT, KEY_RSHIFT}) {
+        script::reset();
+        click_holding(40, 25, {shift});
+        EXPECT_EQ(pick_tile(map), 63);
+        EXPECT_EQ(script::presents(), 3);
+    }
+}
+
+TEST_F(TilePicker, TheCellsOfTheRandomSetAreMarked) {
+    struct Marks { bool first, second, ending; };
+    std::vector<Marks> shown;  // by present
+    script::on_present([&](int, BITMAP* b) {
+        shown.push_back({cell_marked(b, 16, 3, 2), cell_marked(b, 16, 9, 9), cell_marked(b, 16, 18, 5)});
+    });
+    click_holding(40, 25, {KEY_LSHIFT});    // column 3, row 2
+    click_holding(100, 100, {KEY_LSHIFT});  // column 9, row 9
+    script::click(200, 60);                 // column 18, row 5
+    std::vector<int32_t> set;
+    EXPECT_EQ(pick_tile(map, &set), 168);
+    ASSERT_EQ(shown.size(), 9u);
+    // The button goes up at presents 2, 5 and 8: a mark is due from the present after.
+    for (const int k : {0, 1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "present " << k);
+        EXPECT_EQ(shown[size_t(k)].first, k > 2);
+        EXPECT_EQ(shown[size_t(k)].second, k > 5);
+        EXPECT_FALSE(shown[size_t(k)].ending);
+    }
+}
+
 TEST_F(TilePicker, DropsAClickPendingOnEntryAndPausesOnClosing) {
     // As the editor frame leaves it after a click on the Tile button.
     mouse_clicks = MouseClickState{true, true, true, false};
@@ -160,23 +264,10 @@
 
 constexpr int kSheetTop = 12, kSheetBottom = 228;  // the rows between the two lines of text
 
-InputFrame& frame(int x, int y, int b, std::vector<int> keys = {}) {
-    InputFrame f;
-    f.mouse_x = x, f.mouse_y = y, f.mouse_b = b, f.keys = std::move(keys);
-    return script::add(f);
-}
-
 // A key pressed and let go, the pointer parked on the help line above the sheet.
 void press(int key) {
     frame(0, 0, 0, {key});
     frame(0, 0, 0);
-}
-
-// A left click at (x, y) with `keys` held throughout.
-void click_holding(int x, int y, std::vector<int> keys) {
-    frame(x, y, 1, keys);
-    frame(x, y, 1, keys);
-    frame(x, y, 0, keys);
 }
 
 // The one-pixel frame `out` pixels outside the square (x, y, size) is all `colour`.
@@ -247,7 +338,7 @@
     click_holding(56, 20, {KEY_RSHIFT});  // tile 3
     click_holding(40, 20, {KEY_LSHIFT});  // 2 again: once in the set
     script::click(72, 20);                // tile 4 ends it
-    std::vector<int32_t> set;
+    std::vector<int32_t> set = {7, 8};  // left by an earlier pick
     EXPECT_EQ(pick_tile_at_full_size(map, 0, set), std::optional<int32_t>(4));
     EXPECT_EQ(set, (std::vector<int32_t>{2, 3, 4}));
 }
